Callbacks often change the very things the world is walking, and several walks cannot take it. A delayed call cancelled by another call due in the same frame still fires. Stopping a routine from its own wait condition frees memory in use, and stopping others can let a routine started in the same pass run too early. Adding components or children from Awake, OnEnable or OnDestroy, or a frame hook from a hook, can invalidate the walk. An object switched off during its own activation still wakes its remaining components. Make all of these safe and predictable, keeping today's order otherwise.

The common weakness is that the world calls out to app code while it holds an iterator, a reference or a private copy of the work in progress. The callback then changes the underlying list, and the walk either misses the change or reads storage that has moved. The failures look different from each other, but the cause is the same. I therefore treat them together and go through each walk that calls back.

RunInvokes moves every due entry into a local vector before it calls any of them. This keeps a call that reschedules itself with no delay from looping, but it also hides the waiting calls from the rest of the class. Cancelling goes through World::CancelInvokes, which probably looks only at invokes_, so a call already moved to due can no longer be cancelled. IsInvoking most likely denies such a call for the same reason, although it is about to run.

Take a frame at time 2.0 with call A due at 1.9 and call B due at 2.0, where A cancels B. Today both entries go into due, A runs, the cancellation finds nothing, and B runs anyway as long as its owner is live. With my version A is picked, erased from invokes_ and called, and the cancellation removes B from invokes_. The next search finds nothing due, so B does not run.

To get there I leave due entries in invokes_ and take out one at a time, always the earliest by due time and then by seq. That is the order the present sort gives. The protection against endless rescheduling comes from reading invokeSeq_ at the start of the pass and ignoring entries numbered from there on, since AddInvoke presumably takes its numbers from that counter. The entry is still removed before its function runs, so a call does not see itself as pending. The liveness test stays directly before the call, so a due call with an inactive owner is still dropped.

The cost is one scan of invokes_ per due call, plus a last one that finds nothing. I considered a separate list of cancelled names that the loop over due would consult, but that needs a second place to keep in step with cancelling and asking. Delayed calls are started by individual components, so the list is probably short, and a repeated scan is easier to trust.

RunRoutines limits its pass with n, the list size at the start. That count is wrong as soon as a resumed routine stops one the pass has not reached yet, because StopRoutines removes that entry and the loop still has its turn to spend. Say the list holds A, B and C, so n is 3, and A stops B and starts D, which waits on a condition that already holds. The list becomes A, C, D, and the third turn goes to D, which is resumed a second time in the frame it started in. Without the stop, D waits for the next frame.

I replace the count with an empty entry appended as the end of the pass. New routines are pushed behind it, so in the same example the pass visits A and C, meets the marker and leaves D for the next frame. Remembering the last real entry would not work, since that entry may itself be stopped. The marker has no handle and is flagged as running, so StopRoutines passes over it, and it is erased when the loop ends. It must not outlive the pass, because the idle check that reads the routines between frames probably expects a handle in every entry.

The wait condition is the more dangerous case. p.ready is a std::function inside the promise, and the promise lives in the coroutine frame. If the condition stops its own routine, StopRoutines sees an entry that is not running, destroys the frame and removes the entry, while the function is still executing and the loop still refers to e. I set e.running for the duration of the question. A stop then only sets stopped, as it does for a routine stopping itself, and the pass frees the frame once the condition has returned.

Freeing a frame can call back as well, because it runs the destructors of the routine's locals. In StopRoutines the handle is cleared only after destroy, so a destructor that stops routines again would find the same handle still set. ResumeRoutine has the same window after it resets running. I have StopRoutines take all matching entries off the list first and destroy their frames afterwards. The other two places clear the handle before destroying and keep the entry marked as running meanwhile, so that a nested stop neither frees the frame twice nor erases the entry the caller is about to erase.

One line in RunRoutines goes away without any effect. It sets ready to false for a plain next-frame wait when lastFrame equals frame, but that kind of wait is only ready when lastFrame is less than frame. The test at the top for entries that are stopped or lack a handle is also no longer needed. StopRoutines removes suspended entries at once, and running ones are dropped when their resume or their condition returns.

ObjectActivated ranges directly over obj->components_ while it calls AwakeComponent and OnEnable. An Awake that adds a component to its own object can reallocate that vector under the loop, and the children loop has the same problem when a child's callback creates a sibling. Copies of the shared pointers solve this, and a component added to an active object outside a build is woken when it is added, so the copy misses nothing. SendDestroy gets the same treatment for OnDestroy. During a build ObjectActivated only queues, so there I keep walking the lists directly.

A copy alone does not cover an object that is switched off halfway. Suppose A and B have both woken before and A's OnEnable switches the object off. B then still gets OnEnable on an inactive object, and enabledSeen_ is left true, so the next activation skips it. I test activeInHierarchy before each component and each child, and leave the rest for the next activation. That also holds back an Awake that would have run on the switched-off object. A component that has been destroyed in the meantime no longer gets OnEnable either.

The frame hooks are the last walk. AddFrameHook pushes onto hooks_, so a hook that registers another can move the std::function being executed. I loop by index up to the size at the start, move each hook out for its call and move it back afterwards. Copying the hook would be shorter, but a hook with mutable captures would then lose its state after every frame. A hook added during the loop runs from the next frame on.

Tests should pin down each case through the public calls. One due call cancels a later one, and a zero-delay reschedule still waits a frame. A WaitUntil condition stops its own coroutine, and its RoutineHandle reports done. A routine that stops a later one and starts another must not get the new one resumed in that pass. For activation, one test adds components and siblings from Awake, and another switches the object off in the first OnEnable, switches it on again and checks that the second component gets exactly one OnEnable. A hook that adds a hook completes the set.

@@ -4,11 +4,14 @@
  * queue and get updates once started; during a build they wait in the awake queue first.
  * Destruction and scene changes are queued when asked for, and EndFrame carries them out, destroys
  * first, so that code still on the stack keeps its objects. Delayed calls and routines hold a weak
- * pointer beside the raw owner, and test it before the owner is read.
+ * pointer beside the raw owner, and test it before the owner is read. Any callback may add, cancel,
+ * stop or switch off what is being walked at that moment, so a walk that calls back goes over a
+ * copy, or keeps its entries where such a change can reach them.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
@@ -122,8 +125,11 @@
 
 namespace {
 void SendDestroy(GameObject* o) {
-    for (auto& ch : o->children()) SendDestroy(ch.get());
-    for (auto& c : o->components()) c->OnDestroy();
+    // Copies, since an OnDestroy may still add to the object or rearrange its children.
+    auto children = o->children();
+    for (auto& ch : children) SendDestroy(ch.get());
+    auto comps = o->components();
+    for (auto& c : comps) c->OnDestroy();
 }
 }  // namespace
 
@@ -199,20 +205,30 @@
 
 void World::ObjectActivated(GameObject* obj) {
     if (building()) {
+        // Only queues, so nothing can change the lists during the walk.
         for (auto& c : obj->components_) awakeQueue_.push_back(c);
-    } else {
-        for (auto& c : obj->components_) {
-            if (!c->awoken_) {
-                AwakeComponent(c.get());
-            } else if (!c->enabledSeen_) {
-                c->enabledSeen_ = true;
-                c->OnEnable();
-                if (!c->started_) startQueue_.push_back(c);
-            }
-        }
-    }
-    for (auto& ch : obj->children_)
-        if (ch->active_) ObjectActivated(ch.get());
+        for (auto& ch : obj->children_)
+            if (ch->active_) ObjectActivated(ch.get());
+        return;
+    }
+    // Copies, since an Awake or OnEnable may add components here or children beside the one being
+    // visited. The added ones are missed by the walk, but ComponentAdded wakes them.
+    auto comps = obj->components_;
+    for (auto& c : comps) {
+        // An earlier callback may have switched the object off. The rest then wait for the next
+        // activation; an OnEnable sent now would leave enabledSeen_ set and be missing there.
+        if (!obj->activeInHierarchy()) return;
+        if (!c->awoken_) {
+            AwakeComponent(c.get());
+        } else if (!c->enabledSeen_ && !c->destroyed_) {
+            c->enabledSeen_ = true;
+            c->OnEnable();
+            if (!c->started_) startQueue_.push_back(c);
+        }
+    }
+    auto children = obj->children_;
+    for (auto& ch : children)
+        if (ch->activeInHierarchy()) ObjectActivated(ch.get());
 }
 
 void World::RunStarts() {
@@ -299,24 +315,26 @@
 
 void World::RunInvokes() {
     float now = Time::time() + kTimeSlack;
-    // Taken out before any is called, so a call that schedules itself again with no delay lands in
-    // invokes_ and waits for the next frame instead of looping here.
-    std::vector<InvokeEntry> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    // Tested just before each call, as an earlier one may have destroyed the owner. A due call
-    // whose owner is inactive is dropped, not put off.
-    for (auto& e : due)
+    // A call scheduled during the pass gets this number or a higher one and waits for the next
+    // frame, so one that schedules itself again with no delay does not loop here.
+    const uint64_t limit = invokeSeq_;
+    // Due calls stay in invokes_ until their turn, where CancelInvokes and IsInvoking find them.
+    // Each round looks for the earliest one afresh, as the last call may have changed the list.
+    for (;;) {
+        auto next = invokes_.end();
+        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+            if (it->due > now || it->seq >= limit) continue;
+            if (next == invokes_.end() || it->due < next->due ||
+                (it->due == next->due && it->seq < next->seq))
+                next = it;
+        }
+        if (next == invokes_.end()) return;
+        InvokeEntry e = std::move(*next);
+        invokes_.erase(next);
+        // Tested just before each call, as an earlier one may have destroyed the owner. A due call
+        // whose owner is inactive is dropped, not put off.
         if (OwnerLive(e.life, e.owner) && e.fn) e.fn();
+    }
 }
 
 RoutineHandle World::AddRoutine(Component* owner, std::string name, Routine::Handle h) {
@@ -353,73 +371,91 @@
     p.resumeAt = -1;
     e.running = true;
     e.handle.resume();
-    e.running = false;
     running_ = saved;
     if (e.handle.done() || e.stopped) {
-        e.handle.destroy();
-        e.handle = {};
+        // Still marked as running while the frame goes, so a destructor in it that stops routines
+        // leaves this entry to the caller, who erases it.
+        std::exchange(e.handle, {}).destroy();
         return false;
     }
+    e.running = false;
     return true;
 }
 
 void World::StopRoutines(Component* owner, const std::string* name) {
-    for (auto& e : routines_) {
-        if (e.owner == owner && (!name || e.name == *name) && e.handle && !e.stopped) {
-            *e.handle.promise().doneFlag = true;
-            if (e.running) {
-                // A routine stopping itself (or its parent): its frame is in
-                // use until it suspends; ResumeRoutine frees it then.
-                e.stopped = true;
-                continue;
-            }
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    // Entries being resumed further up the stack stay in the list.
-    routines_.remove_if([](const RoutineEntry& e) { return !e.handle && !e.running; });
+    std::vector<Routine::Handle> ended;
+    for (auto it = routines_.begin(); it != routines_.end();) {
+        // Entries without a handle are the end mark of RunRoutines or are just being freed.
+        if (it->owner != owner || (name && it->name != *name) || !it->handle || it->stopped) {
+            ++it;
+            continue;
+        }
+        *it->handle.promise().doneFlag = true;
+        if (it->running) {
+            // A routine stopping itself (or its parent), or stopped by its own wait condition: its
+            // frame is in use until that returns; ResumeRoutine or RunRoutines frees it then.
+            it->stopped = true;
+            ++it;
+            continue;
+        }
+        ended.push_back(it->handle);
+        it = routines_.erase(it);
+    }
+    // Freed after the walk, since a destructor in a frame may stop or start routines itself.
+    for (auto& h : ended) h.destroy();
 }
 
 void World::RunRoutines() {
+    if (routines_.empty()) return;
     uint64_t frame = Time::frameCount();
     float now = Time::time() + kTimeSlack;
-    // Bounds the pass, so routines that start others cannot stretch it without end. A list keeps
-    // the iterator valid while a resumed routine adds or stops others.
-    size_t n = routines_.size();
-    auto it = routines_.begin();
-    for (size_t i = 0; i < n && it != routines_.end(); ++i) {
+    // An empty entry marks the end of the pass, and routines started meanwhile go behind it. A
+    // count would reach into those once a routine stops another that has not had its turn. Marked
+    // as running and without a handle, the entry is left alone by StopRoutines.
+    auto last = routines_.insert(routines_.end(), RoutineEntry{});
+    last->running = true;
+    // The entry stays in the list, marked as running, until its frame is gone, so the iterator
+    // holds even if a destructor in the frame stops routines.
+    auto drop = [this](auto entry) {
+        entry->running = true;
+        std::exchange(entry->handle, {}).destroy();
+        return routines_.erase(entry);
+    };
+    for (auto it = routines_.begin(); it != last;) {
         auto& e = *it;
-        if (!e.handle || e.stopped) {
-            if (e.handle) e.handle.destroy();
-            it = routines_.erase(it);
-            continue;
-        }
         // An inactive owner ends the routine for good; it does not go on when the object comes
         // back.
         if (!OwnerLive(e.life, e.owner)) {
             *e.handle.promise().doneFlag = true;
-            e.handle.destroy();
-            it = routines_.erase(it);
+            it = drop(it);
             continue;
         }
         auto& p = e.handle.promise();
         bool ready;
         // Three kinds of wait: a time, a condition asked once per frame, or just the next frame,
         // where a routine last resumed in frame 41 is ready in 42.
-        if (p.resumeAt >= 0)
+        if (p.resumeAt >= 0) {
             ready = now >= p.resumeAt;
-        else if (p.ready)
+        } else if (p.ready) {
+            // The condition lives in the routine's frame. Marked as running, the routine is not
+            // freed under it when the condition stops its own routine.
+            e.running = true;
             ready = p.ready();
-        else
+            e.running = false;
+            if (e.stopped) {
+                it = drop(it);
+                continue;
+            }
+        } else {
             ready = e.lastFrame < frame;
-        if (ready && e.lastFrame == frame && p.resumeAt < 0 && !p.ready) ready = false;
+        }
         if (ready && !ResumeRoutine(e)) {
             it = routines_.erase(it);
             continue;
         }
         ++it;
     }
+    routines_.erase(last);
 }
 
 void World::StepBehaviour() {
@@ -427,7 +463,13 @@
     RunUpdates(false);
     RunInvokes();
     RunRoutines();
-    for (auto& h : hooks_) h();
+    // A hook may add hooks, which can move the whole list. Each one is held outside it during its
+    // call and put back with its state; added ones run from the next frame.
+    for (size_t i = 0, n = hooks_.size(); i < n; ++i) {
+        auto hook = std::move(hooks_[i]);
+        hook();
+        hooks_[i] = std::move(hook);
+    }
     RunUpdates(true);
     EndFrame();
 }
